`rule update` can only replace the app, host or port list of a rule as a whole. To add one host to a rule that has ten, the user has to type all eleven, and a forgotten one silently changes what the rule matches.

Please let an update name single patterns with `--add-app`, `--remove-app`, `--add-host`, `--remove-host`, `--add-port` and `--remove-port`, keeping the rest of the list. Adding a pattern already there should do nothing. Removing one that is missing, or removing the last one, should be refused. The verb's help should mention these flags.

The update verb's own help text states the limit: `--app`, `--host` and `--port` replace the whole list, and emptying a list needs `--json-input`. That suits a rule with one or two patterns. For a long list, the user has to read the stored rule, retype all of it and add the new entry, and nothing notices when an entry is lost on the way.

The data needed for a finer update is already at hand. When no document is given, `update` copies the stored rule into `rule`, calls `applyFlags` on it and then sends the whole rule back through `updateRuleWithJson`. An edit to a single pattern can therefore happen in that local copy, between `applyFlags` and the send. The operation itself needs nothing new, because it still receives a complete rule as JSON.

I keep `--app`, `--host` and `--port` exactly as they are. Scripts may depend on them replacing the list, so making them append would quietly change existing calls. A prefix inside the value, such as a leading plus sign, is no better, because it would mix syntax into text that is otherwise a pattern. Separate flags are clear in a command line and show up on their own in the help.

Each list gets a pair of string vectors in `RuleOptions`, one for removals and one for additions, grouped in a small `ListEdits` struct. The existing fields are optionals because an unset list must differ from a given one. Here an empty vector already means that there is nothing to do, so a plain vector is enough.

The work on one list sits in `editList`, which takes the kind of pattern as a word for its messages. Removals run first and additions second. With that order, `--remove-host intranet --add-host wiki` is a straightforward swap, even when `intranet` is the only host. It also lets a user correct the case of a stored pattern by removing and adding it in one command.

Patterns are compared with `equalsIgnoringCase`. The wildcard and literal matchers in the kit ignore case too, so two spellings that differ only in case match the same things, and storing both would be pointless. An addition that is already present is skipped without an error, since the rule is then already what the user asked for. The stored spelling and its position stay as they were.

A removal that finds nothing is different, because it most likely means a typo. If it passed silently, the user would believe that the rule no longer covers something that it still covers. `editList` therefore returns a reason, and `update` hands it to `store::fail` with `exitUnavailable`, the status that the same function gives for a rule name that does not exist. The check runs against the list as it stands at that moment, so naming the same pattern twice in removals is refused as well.

The case that needs the most care is the last pattern. The comments in this file say that a list left empty matches anything, so removing the only host of a rule would turn the narrowest rule into one for every host. I refuse that and point to `--json-input`, which the help already names as the way to empty a list. The test for an empty list comes after the additions, so a swap of the last pattern still goes through.

The opposite effect exists too. Adding a host to a rule whose host list is empty makes the rule narrower, because it matched every host before. I allow this, since `--host` with one value has the same result today and the user has named the pattern explicitly. No safety is lost by it, unlike in the widening case.

Take a rule `Web` with the hosts `intranet` and `build`. Today, getting `wiki` into it means `rule update Web --host intranet --host build --host wiki`, while `--host wiki` alone leaves a rule with only `wiki`. With the new flags, `rule update Web --add-host wiki` gives `intranet`, `build`, `wiki`, and `--add-host BUILD` leaves the two stored hosts untouched. From the same two hosts, `--remove-host Build` leaves `intranet`, and a further `--remove-host intranet` is refused because nothing would remain.

Validation has to cover the additions. The comment on `--port` explains that the engine drops a port it cannot read, and that a rule whose ports have all gone matches every port. `--add-port 80x` must therefore be rejected while the command line is parsed, just as `--port 80x` is. The validator is currently written inline at that one flag, so I turn it into a local constant, `portRange`, next to `notBlank`, and both flags use it. Its message and its type name do not change.

Removals deliberately get no validator. A stored rule may have come from a document, which these command-line checks do not cover, so it can hold a port that `PortPattern::parse` rejects. Such an entry is exactly what somebody would want to take out, and a check on the removal flag would stand in the way. The lookup in the stored list is already a stricter test.

The new flags are registered inside `addRuleFlags` when `withName` is false, which is how update calls it. Adding a rule has no stored list to edit, so they make no sense there. Each one excludes the flag that replaces the same list, because the combination has no obvious meaning, and it excludes `--json-input`, as the other descriptive flags do. `--host` together with `--add-port` stays possible, as those touch different lists. The exclusion looks up the replacing flag by name, so the block has to come after the loop that creates those flags.

Tests should pin down the order after an addition, the skipped duplicate in another case, and the removal that ignores case. They should also check that a missing pattern and the last pattern each give status 1 and that no update is sent, which holds because `update` returns before it calls the operation. One more case should swap the only pattern in a single command, and another should confirm that `--host` with `--add-host`, as well as `--add-port 80x`, fails during parsing. The existing replacing flags deserve a check that they still set the whole list.

@@ -7,6 +7,7 @@
 #include "VeltraneKit/UnicodeText.hpp"
 #include "VerbSupport.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
     std::optional<std::vector<std::string>> hosts;
     std::optional<std::vector<std::string>> ports;
     std::optional<std::string> action;
+    // Patterns that update takes out of or puts into a list, leaving the rest of it.
+    struct ListEdits {
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+    };
+    ListEdits appEdits;
+    ListEdits hostEdits;
+    ListEdits portEdits;
     bool disabled = false;
     bool enabled = false;
     bool json = false;
@@ -83,6 +92,49 @@
     } else if (o.enabled) {
         rule.enabled = true;
     }
+}
+
+// Makes `edits` in one list of a rule; `kind` is app, host or port. Returns why they are refused,
+// or nullopt once they are made. Patterns are compared ignoring case, as matching does.
+std::optional<std::string> editList(const RuleOptions::ListEdits& edits, const std::string& kind,
+                                    const std::string& ruleName,
+                                    std::vector<std::string>& patterns) {
+    // Removals come first, so that one command can swap the only pattern for another.
+    for (const auto& pattern : edits.removed) {
+        const auto taken = std::erase_if(patterns, [&](const std::string& stored) {
+            return kit::UnicodeText::equalsIgnoringCase(stored, pattern);
+        });
+        if (taken == 0) {
+            return "rule " + ruleName + " has no " + kind + " pattern " + pattern;
+        }
+    }
+    for (const auto& pattern : edits.added) {
+        const bool present =
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& stored) {
+                return kit::UnicodeText::equalsIgnoringCase(stored, pattern);
+            });
+        if (!present) {
+            patterns.push_back(pattern);
+        }
+    }
+    // An empty list matches anything: taking out the last pattern would widen the rule.
+    if (!edits.removed.empty() && patterns.empty()) {
+        return "rule " + ruleName + " would match every " + kind +
+               " without its last pattern (to empty the list, use --json-input)";
+    }
+    return std::nullopt;
+}
+
+// The list edits of an update made in `rule`. Returns the first refusal, or nullopt.
+std::optional<std::string> applyListEdits(const RuleOptions& o, kit::RuleDTO& rule) {
+    auto refusal = editList(o.appEdits, "app", rule.name, rule.apps);
+    if (!refusal) {
+        refusal = editList(o.hostEdits, "host", rule.name, rule.hosts);
+    }
+    if (!refusal) {
+        refusal = editList(o.portEdits, "port", rule.name, rule.ports);
+    }
+    return refusal;
 }
 
 // The rule of --json-input, or nullopt after one line (bad input).
@@ -176,6 +228,9 @@
             // that local vector.
             rule = *found;
             applyFlags(o, rule);
+            if (const auto refusal = applyListEdits(o, rule)) {
+                return store::fail(*refusal, o.json, exitUnavailable);
+            }
         }
         return finish(access.operations().updateRuleWithJson(kit::DTOCoding::encode(rule)), o.json,
                       {}, "updated rule " + rule.name);
@@ -231,6 +286,17 @@
                        : std::string();
         },
         "PATTERN");
+    // The engine drops a port it cannot read, and a rule whose ports all went
+    // matches every port: a typo would widen it.
+    const CLI::Validator portRange(
+        [](const std::string& text) {
+            // A value is accepted only when PortPattern::parse reads it. For example "8000-8100"
+            // passes and "80x" is rejected.
+            return kit::PortPattern::parse(text)
+                       ? std::string()
+                       : "\"" + text + "\" is not a port or a range of ports";
+        },
+        "PORT|LOW-HIGH");
     auto* input = command.add_option("--json-input", o.jsonInput,
                                      "Take the whole rule from a JSON file (- for standard "
                                      "input): name, enabled, apps, hosts, ports, action, locked");
@@ -253,23 +319,36 @@
              command
                  .add_option("--port", o.ports,
                              "Port pattern (repeatable): a port or a range such as 8000-8100")
-                 // The engine drops a port it cannot read, and a rule whose
-                 // ports all went matches every port: a typo would widen it.
-                 ->check(CLI::Validator(
-                     [](const std::string& text) {
-                         // A value is accepted only when PortPattern::parse reads it. For example
-                         // "8000-8100" passes and "80x" is rejected.
-                         return kit::PortPattern::parse(text)
-                                    ? std::string()
-                                    : "\"" + text + "\" is not a port or a range of ports";
-                     },
-                     "PORT|LOW-HIGH")),
+                 ->check(portRange),
              command.add_option("--action", o.action,
                                 "direct, block, proxy:NAME, chain:NAME or interface:NAME"),
              command.add_flag("--disabled", o.disabled, "Keep the rule switched off"),
          }) {
         // Every descriptive flag excludes --json-input, so a document and flags are never mixed.
         flag->excludes(input);
+    }
+    if (!withName) {
+        // Only update has a stored list to edit. An edit excludes the flag that replaces the same
+        // list, found by name, so this must follow the loop above.
+        const auto addListEdits = [&](const std::string& kind, RuleOptions::ListEdits& edits,
+                                      const CLI::Validator& valid) {
+            command
+                .add_option("--add-" + kind, edits.added,
+                            "Add this " + kind + " pattern, keeping the others (repeatable)")
+                ->check(valid)
+                ->excludes("--" + kind)
+                ->excludes(input);
+            // Not checked: a stored pattern that the check refuses can still be taken out.
+            command
+                .add_option("--remove-" + kind, edits.removed,
+                            "Remove this " + kind + " pattern (any case), keeping the others "
+                            "(repeatable)")
+                ->excludes("--" + kind)
+                ->excludes(input);
+        };
+        addListEdits("app", o.appEdits, notBlank);
+        addListEdits("host", o.hostEdits, notBlank);
+        addListEdits("port", o.portEdits, portRange);
     }
 }
 
@@ -296,7 +375,8 @@
     auto* updateVerb =
         leaf(*rule, "update",
              "Change a rule: the flags given replace those fields (--app, --host and --port "
-             "replace the whole list; to empty one, use --json-input), or --json-input "
+             "replace the whole list, --add-app, --remove-app and the same for host and port "
+             "change single patterns; to empty a list, use --json-input), or --json-input "
              "replaces all but its id, transport, QUIC policy and tags",
              options, runner, update);
     // NAME is optional because, with --json-input, the document's name identifies the rule.
